The terminal keys fuzz target spends much of its time on work that cannot change its verdict. The dialog is fixed once it is built from the input, yet checking the focus asks for the whole focus order again after a key. The dialog is also drawn a second time at the end even when the focus is back where it started, and each control is copied into the dialog while it is built. Make an input cheaper to run, so that a fuzzing session covers more inputs. The same inputs must build the same dialogs, and no existing check may become weaker.

The value of a fuzz target depends on how many inputs it gets through per second, so I look first at what it repeats. The per-key loop decodes a key, gives it to term::OnDialogKey, and checks the resulting focus with FocusValid(view, r.focus). Those calls into the dialog code are the point of the exercise. The check around them should cost close to nothing, and today it does not.

FocusValid returns at once for a focus of -1. For any other focus it calls term::FocusOrder(v) and walks the result until it finds the index. FocusOrder returns a std::vector<int> of control indexes in screen order, so a call has to look at the controls, probably sort them by position, and usually allocate. All of that is thrown away after one comparison, and the next key starts over.

The repetition is unnecessary because the view is declared const in lm_fuzz_terminal_keys and no key changes it. Keys only move the local focus. FocusOrder takes nothing but the view, and its header describes that part of the presenter as pure, so it gives the same answer for the first key and the thousandth. One question per input is enough, provided the answer is kept in a form that is quick to look up.

I therefore want a small FocusSet class that calls FocusOrder in its constructor and marks the returned indexes in a std::array<bool, kMaxControls>. Its Valid function accepts -1, rejects anything outside the array, and otherwise reads one element. The simpler alternative is to keep the vector from FocusOrder and pass it to FocusValid. That removes the repeated calls, but it still scans the vector for each key. The order itself does not matter to this check, only membership, so a table of flags fits better and needs no heap memory of its own.

The array needs a bound, and the file already has one, hidden in the expression that computes count: the first byte modulo 12 gives at most 11 controls. I want that limit to have a name, kMaxControls, used both there and as the array size, so that the two cannot drift apart. The arithmetic must not shift, because a saved corpus depends on it. A first byte of 25 gives 25 % 12, which is 1 control, and with kMaxControls at 11 the expression 25 % (kMaxControls + 1) is also 1.

Writing into a fixed array also means that a bad index from FocusOrder must not corrupt the harness. The header promises indexes into view.controls, so the constructor checks each one against view.controls.size() before using it. That size cannot exceed kMaxControls, since the loop in MakeView runs at most count times. The check is slightly stricter than what exists now: an out-of-range index in the order would trap, whereas today it would go unnoticed unless the focus happened to land on it.

The second repeated cost is drawing. The target renders the dialog once with the starting focus and checks that screen, then renders it again after the keys as the background for the message box. RenderDialog receives the view, the focus and the screen size, and of these only the focus can differ between the two calls. When the focus ends where it began, the second call produces the same cells again. Many inputs probably end that way, either because their bytes mean nothing to the dialog or because it has at most one control that can take the focus.

So I keep the first screen in s, check it, and remember the focus it shows in drawn_focus. After the loop the dialog is rendered again only if focus differs from drawn_focus, and the message box is then drawn over s as before. Comparing the final focus is better than recording whether any key moved it, because a focus that leaves and wraps back also needs no second drawing. Screen holds only a size and a vector of cells, so assigning a new one to s is safe. Nothing draws on s during the loop, so the message box still gets a clean dialog underneath.

The third cost is smaller and falls once per control. MakeView fills a local ControlView and then copies it into the vector with push_back, which copies a text of up to 40 bytes as well, and the vector may reallocate as it grows. Constructing the element in place with emplace_back and filling it through a reference avoids the copy, and reserving count elements first avoids the reallocations. This is safe because the loop body has no early exit: once an iteration starts, its control always ends up in the view, exactly as now. A short input may stop the loop before count is reached, which only leaves some spare capacity.

Take an input whose dialog has one control that can take the focus, at index 0, followed by 100 bytes that each decode to a key without meaning. The present code calls FocusOrder from its own checks 101 times, once before the loop and once per key, and renders the dialog twice. With FocusSet it calls FocusOrder once and renders once, while still performing 101 focus checks and two screen checks. OnDialogKey probably consults the focus order internally too, but that is the code being tested and should keep doing its work.

Now take two such controls at indexes 0 and 1 and a single Tab. The focus starts at 0 and ends at 1. Today the target renders with focus 0 and then with focus 1, and it will still do both, because drawn_focus is 0 and focus is 1. With two Tabs the focus wraps back to 0, so the second rendering becomes unnecessary and the first screen goes under the message box.

What has to hold afterwards is that the target accepts and rejects what it does now. Focus values of -1 and of marked controls must pass, while an unmarked control, a negative value other than -1 and an index beyond the table must trap. Replaying an existing corpus is the natural confirmation. An input with no controls deserves a look as well: the table then stays all false, and only -1 is valid. The entry point keeps its name and signature, so whatever drives the target needs no change.

@@ -2,6 +2,7 @@
 // dialog and a message box built from the input too. Checked: every key takes
 // at least one byte and no more than there are; the focus stays on a control
 // it can rest on (or none); a drawn screen never runs past its size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,9 @@
                                   ControlKind::CheckBox,    ControlKind::AutoCheckBox,
                                   ControlKind::Edit,        ControlKind::Other};
 
+// The most controls MakeView puts into a dialog.
+constexpr size_t kMaxControls = 11;
+
 // Controls from the first bytes: a byte of kind and flags, a position byte
 // pair and a text of up to 40 bytes each.
 DialogView MakeView(std::string_view& in) {
@@ -30,11 +34,12 @@
     v.caption = "Fuzz";
     v.cx = 182;
     v.cy = 153;
-    const size_t count = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % 12;
+    const size_t count = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % (kMaxControls + 1);
+    v.controls.reserve(count);
     if (!in.empty()) in.remove_prefix(1);
     for (size_t i = 0; i < count && in.size() >= 4; ++i) {
         const auto flags = static_cast<uint8_t>(in[0]);
-        ControlView c;
+        ControlView& c = v.controls.emplace_back();
         c.id = static_cast<int32_t>(1000 + i);
         c.kind = kKinds[flags % std::size(kKinds)];
         c.enabled = (flags & 0x10) == 0;
@@ -48,18 +53,31 @@
         const size_t length = std::min<size_t>(static_cast<uint8_t>(in[3]) % 41, in.size() - 4);
         c.text.assign(in.substr(4, length));
         in.remove_prefix(4 + length);
-        v.controls.push_back(c);
     }
     return v;
 }
 
-bool FocusValid(const DialogView& v, int focus) {
-    if (focus == -1) return true;
-    for (int i : term::FocusOrder(v)) {
-        if (i == focus) return true;
+// The controls of a view the focus can rest on, looked up by index. The focus
+// order is asked for once, when the set is built, so that the check after each
+// key is a single look into a table. Holds as long as the view does not change.
+class FocusSet {
+public:
+    explicit FocusSet(const DialogView& view) {
+        for (int i : term::FocusOrder(view)) {
+            Check(i >= 0 && i < static_cast<int>(view.controls.size()));
+            can_rest_[static_cast<size_t>(i)] = true;
+        }
     }
-    return false;
-}
+    // Whether `focus` is none (-1) or one of these controls.
+    bool Valid(int focus) const {
+        if (focus == -1) return true;
+        if (focus < 0 || focus >= static_cast<int>(can_rest_.size())) return false;
+        return can_rest_[static_cast<size_t>(focus)];
+    }
+
+private:
+    std::array<bool, kMaxControls> can_rest_{};
+};
 
 void CheckScreen(const term::Screen& s) {
     const auto lines = s.Lines();
@@ -75,9 +93,13 @@
                             in.size() < 2 ? 24 : 5 + static_cast<uint8_t>(in[1]) % 40};
     in.remove_prefix(std::min<size_t>(in.size(), 2));
     const DialogView view = MakeView(in);
+    // No key changes the view, so one set serves them all.
+    const FocusSet focusable(view);
     int focus = term::FocusAfterUpdate(view, -1, -1);
-    Check(FocusValid(view, focus));
-    CheckScreen(term::RenderDialog(view, focus, screen));
+    Check(focusable.Valid(focus));
+    const int drawn_focus = focus;  // the focus the first drawing shows
+    term::Screen s = term::RenderDialog(view, focus, screen);
+    CheckScreen(s);
 
     MessageBoxView box{"Error", std::string(in.substr(0, 300)), 0};
     const uint32_t flags = in.empty() ? 0 : static_cast<uint8_t>(in[0]) & 0x7F;
@@ -97,13 +119,15 @@
         in.remove_prefix(key.used);
 
         const term::Reaction r = term::OnDialogKey(view, focus, key);
-        Check(FocusValid(view, r.focus));
+        Check(focusable.Valid(r.focus));
         focus = r.focus;
         const term::BoxReaction b = term::OnMessageBoxKey(flags, box_focus, key);
         Check(b.focus >= 0 && b.focus < static_cast<int>(buttons.size()));
         box_focus = b.focus;
     }
-    term::Screen s = term::RenderDialog(view, focus, screen);
+    // Only the focus can differ from the first drawing; when it is the same,
+    // that screen is still right.
+    if (focus != drawn_focus) s = term::RenderDialog(view, focus, screen);
     term::DrawMessageBox(s, box, box_focus);
     CheckScreen(s);
     return 0;
